Multi-byte numbers in `ByteReader` and `ByteWriter` spell their byte width as a literal several times per function, and the readers step past what they read in separate places. One wrong literal would shift every later field in a packet without setting `failed()`. Cutting text at the first NUL is also written out three times. I want a multi-byte number's width to follow from its type, the read position to move in one place, and the NUL rule to exist once. Packet bytes, decoded values, `remaining()` and `failed()` must stay as they are today.

The trouble is repetition in code where a small slip does real damage. The present `ByteReader::u16()` calls `take(2)`, decodes a `std::uint16_t` and then adds 2 to `m_pos`. `u32()` does the same with 4, and `f64()` does it with 8 and then copies 8 bytes into a `double`. Each function states its width once through a type and again through literals, and nothing makes the two agree.

If a reader checked for 4 bytes and advanced by 2, it would return a correct value and leave the position wrong. The failure flag would stay clear, because `take()` succeeded. Every later field would be decoded from the wrong offset, and a decoder that checks `failed()` at the end could accept the result. I see no such mismatch in the present functions, but adding a field type means copying this pattern again.

The writer has the same weakness. `u16()`, `u32()` and `f64()` each declare a buffer with a literal size, call `qToLittleEndian` and append with the same literal. `f32()` avoids the buffer by going through `u32()`, but it still copies a literal 4 bytes.

The constraint that shapes the solution is the class interface. `ByteReader` has the private `take(qsizetype n)`, `m_in`, `m_pos` and `m_failed`, and I want to leave the header alone. A private template member would be the obvious way to read any type, but it needs a declaration there. So I put small templates in an unnamed namespace and have the member functions pass in what those templates need.

On the writing side, `appendField` takes the output array and a value. It copies the value into an unsigned integer of the same size, converts that to little-endian and appends `sizeof(b)` bytes. The four number writers become one call each, and the width follows from the parameter type that the function already declares.

`float` and `double` need a mapping to the integer that carries them. `WireBits` gives `std::uint32_t` for `float`, `std::uint64_t` for `double`, and the type itself for everything else. I keep `std::memcpy` between the value and its bits, as the present code does, so a float still goes out as its bit pattern. Passing floats directly to the Qt endian functions may work too, but I prefer not to depend on it. A `static_assert` in each template states the assumption that the sizes match, which the literals 4 and 8 currently leave unspoken.

For reading, the central decision is that `take()` moves `m_pos` when it succeeds. Today it only grants permission, and each caller has to remember the second half. Once it advances, a caller finds its bytes directly before the position. `loadBefore` therefore receives a pointer to the end of the field and steps back by the size of the type. The alternative is to save the old position in each reader before calling `take()`, but that puts another line of bookkeeping in every function.

I make `loadBefore` fill a reference instead of returning a value. Each multi-byte reader can then declare `v` as zero, call `take(sizeof(v))`, load into `v` and return it. The type is named once in the body, and the width and the decoding both come from that variable. When `take()` refuses, `v` is still zero, which matches the zero that the present functions return on failure.

Take the bytes 01 02 03 and read a `u16` followed by a `u32`. Today the first call returns 513 and moves the position from 0 to 2. The second finds one byte left, sets `failed()`, returns 0 and leaves the position at 2. Under the new code `take()` moves the position to 2, and `loadBefore` reads the two bytes that end there, so the result is again 513. The second call is refused before `m_pos` changes, so `remaining()` is still 1.

Once `take()` advances, each function that calls it has to follow, because a leftover `m_pos += length` would skip bytes. `u8()` must read `m_in[m_pos - 1]` instead of using `m_pos++`. `fixed()` and `raw()` must slice from `m_pos - length` and drop their own increments. This is why the change has to cover all the readers together.

The NUL rule appears in the writer's `cstr()`, in `fixed()` and in the reader's `cstr()`, each time as an `indexOf` and a branch. `upToNul` expresses it once on a `QByteArrayView`, so it copies nothing. In the writer the local `bytes` array outlives the view that is appended, so there is no lifetime problem. `fixed()` still removes trailing spaces after the cut, in that order.

The reader's `cstr()` needs the most care, because it is meant never to set `failed()` itself, and today it moves the position without `take()`. I want it to use the same path, so it must never ask for more than is left. The amount is the smaller of `text.size() + 1` and `rest.size()`: the extra one covers the NUL when there is one, and the limit covers data that ends without one. `take()` then refuses only after an earlier failure, and the function returns an empty string, as the present `m_failed` check does.

For the bytes A, B, NUL, C, the first `cstr()` today returns "AB" and moves the position to 3, the second returns "C" and moves it to 4, and a third returns an empty string. With the new code the amounts are min(3, 4) = 3, min(2, 1) = 1 and min(1, 0) = 0. The strings and positions are the same, and `failed()` stays false. The only new headers I need are `<algorithm>` for `std::min` and `<type_traits>` for the type mapping.

A test should pin the behaviour that this restructuring could disturb. It should check the exact bytes for each number writer, for example 00 00 80 3F for the float 1.0, and read them back with `remaining()` checked after every field. It should mix `u8`, `fixed`, `raw` and `cstr` in one buffer so that a wrong offset shows up in the next value. It should also cover a refused read that leaves `remaining()` unchanged, an unterminated `cstr()`, and a `cstr()` at the end of the data that leaves `failed()` false. Callers need no changes, since the public signatures and results stay the same.

@@ -6,37 +6,62 @@
 #include "gps/protocol/ByteIO.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace trekora::gps {
 
+namespace {
+
+// The unsigned integer that carries a T in a packet. Floating-point values go out as their IEEE
+// bit pattern and are not converted.
+template <typename T>
+using WireBits = std::conditional_t<
+    std::is_same_v<T, float>, std::uint32_t,
+    std::conditional_t<std::is_same_v<T, double>, std::uint64_t, T>>;
+
+template <typename T>
+void appendField(QByteArray& out, T v) {
+    static_assert(sizeof(WireBits<T>) == sizeof(T));
+    WireBits<T> bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char b[sizeof(bits)];
+    qToLittleEndian(bits, b);
+    out.append(b, sizeof(b));
+}
+
+// Decodes the field that ends just before `end`, which is where take() leaves the position.
+template <typename T>
+void loadBefore(const char* end, T& v) {
+    static_assert(sizeof(WireBits<T>) == sizeof(T));
+    const auto bits = qFromLittleEndian<WireBits<T>>(end - sizeof(T));
+    std::memcpy(&v, &bits, sizeof(v));
+}
+
+// The bytes in front of the first NUL, or all of them when there is none.
+QByteArrayView upToNul(QByteArrayView bytes) {
+    const auto nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
+} // namespace
+
 void ByteWriter::u16(std::uint16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    m_out.append(b, 2);
+    appendField(m_out, v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    m_out.append(b, 4);
+    appendField(m_out, v);
 }
 
 void ByteWriter::f32(float v) {
-    std::uint32_t bits;
-    // The float's bit pattern is copied and then written as u32, so the value goes out as an IEEE
-    // bit pattern and is not converted.
-    std::memcpy(&bits, &v, 4);
-    u32(bits);
+    appendField(m_out, v);
 }
 
 void ByteWriter::f64(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_out.append(b, 8);
+    appendField(m_out, v);
 }
 
 void ByteWriter::fixed(const QString& text, int length, char pad) {
@@ -51,10 +76,7 @@
 void ByteWriter::cstr(const QString& text, int maxLength) {
     QByteArray bytes = text.toLatin1().left(maxLength);
     // A NUL inside would end the string early on the other side.
-    const auto nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    m_out.append(bytes);
+    m_out.append(upToNul(bytes));
     m_out.append('\0');
 }
 
@@ -65,57 +87,50 @@
         m_failed = true;
         return false;
     }
+    // The position moves here and nowhere else. The caller finds its n bytes just before m_pos.
+    m_pos += n;
     return true;
 }
 
 std::uint8_t ByteReader::u8() {
     if (!take(1))
         return 0;
-    return static_cast<std::uint8_t>(m_in[m_pos++]);
+    return static_cast<std::uint8_t>(m_in[m_pos - 1]);
 }
 
 std::uint16_t ByteReader::u16() {
-    if (!take(2))
-        return 0;
-    const auto v = qFromLittleEndian<std::uint16_t>(m_in.data() + m_pos);
-    m_pos += 2;
+    std::uint16_t v = 0;
+    if (take(sizeof(v)))
+        loadBefore(m_in.data() + m_pos, v);
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
-    if (!take(4))
-        return 0;
-    const auto v = qFromLittleEndian<std::uint32_t>(m_in.data() + m_pos);
-    m_pos += 4;
+    std::uint32_t v = 0;
+    if (take(sizeof(v)))
+        loadBefore(m_in.data() + m_pos, v);
     return v;
 }
 
 float ByteReader::f32() {
-    const std::uint32_t bits = u32();
-    float v;
-    std::memcpy(&v, &bits, 4);
+    float v = 0;
+    if (take(sizeof(v)))
+        loadBefore(m_in.data() + m_pos, v);
     return v;
 }
 
 double ByteReader::f64() {
-    if (!take(8))
-        return 0;
-    const auto bits = qFromLittleEndian<std::uint64_t>(m_in.data() + m_pos);
-    m_pos += 8;
-    double v;
-    std::memcpy(&v, &bits, 8);
+    double v = 0;
+    if (take(sizeof(v)))
+        loadBefore(m_in.data() + m_pos, v);
     return v;
 }
 
 QString ByteReader::fixed(int length) {
     if (!take(length))
         return {};
-    QByteArrayView bytes = m_in.sliced(m_pos, length);
-    m_pos += length;
     // The text is cut at the first NUL, and trailing spaces are removed after that.
-    const auto nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
+    QByteArrayView bytes = upToNul(m_in.sliced(m_pos - length, length));
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return QString::fromLatin1(bytes);
@@ -124,21 +139,19 @@
 QByteArray ByteReader::raw(int length) {
     if (!take(length))
         return {};
-    QByteArray bytes = m_in.sliced(m_pos, length).toByteArray();
-    m_pos += length;
-    return bytes;
+    return m_in.sliced(m_pos - length, length).toByteArray();
 }
 
 // This never sets failed(). At the end of the data it returns empty, and without a NUL it takes
 // the rest of the data.
 QString ByteReader::cstr() {
-    if (m_failed)
+    const QByteArrayView rest = m_in.sliced(m_pos);
+    const QByteArrayView text = upToNul(rest);
+    // The NUL is consumed with the text. This never asks for more than is left, so take() refuses
+    // it only after an earlier failure.
+    if (!take(std::min(text.size() + 1, rest.size())))
         return {};
-    QByteArrayView rest = m_in.sliced(m_pos);
-    const auto nul = rest.indexOf('\0');
-    const qsizetype length = nul >= 0 ? nul : rest.size();
-    m_pos += nul >= 0 ? nul + 1 : rest.size();
-    return QString::fromLatin1(rest.first(length));
+    return QString::fromLatin1(text);
 }
 
 std::int32_t degreesToSemicircles(double degrees) {
